When a screen check in the whole-game tests fails, its message gives only the first wrong pixel. A leftover strip and a completely wrong frame can therefore read the same, and the screenshot is deleted with the test's temporary folder. The message should say how many pixels are wrong, where they lie and which area was checked, with expected colours written as six digits like the found ones. A screenshot that is not the game's screen size should also fail, because today the missing part of an area is skipped without a word.

FirstOff walks an area row by row and returns at the first pixel that is more than 2 away from rgb in some channel. The text it returns holds that pixel's position and colour and nothing else. The test prints this text with the frame number, so a failure tells me that something is wrong at one point, but not how far the fault spreads.

That matters here because the message is all that survives a failure. The screenshots are written below the TempDir's path, and TempDir removes its folder when the object dies, so nobody can open the picture afterwards. Take an area covering a 160 by 120 screen with rgb 0x00FF00. If the left 16 columns are still red, FirstOff returns "0,0 ff0000". If the whole screen is still red, it also returns "0,0 ff0000". The first case suggests stale pixels at an edge and the second a picture that was never replaced, yet the two messages are identical.

The new OffPixels goes on through the area, counts the pixels that are off and keeps the smallest box that holds them. For the 16 red columns it gives "1920 of 19200 pixels in 0,0-16,120, first 0,0 ff0000". For the fully red screen it gives "19200 of 19200 pixels in 0,0-160,120, first 0,0 ff0000". The end of the box is exclusive, matching the x < a.x1 and y < a.y1 bounds of the loops, so a box can be compared directly with the area's own coordinates. I keep the first pixel in the text, because its colour is often the quickest hint to what was left behind.

The expected colour has a smaller problem of its own. It is streamed with std::hex and no padding, so 0x00FF00 appears as "ff00" and black as "0", while the found pixel always has six digits. ColourText formats both the same way. The messages also omit the area's coordinates, which hurts most in the EXPECT_NE branch: there the returned text is empty, so the reader learns only the frame and the colour. BoxText writes the area into both messages and also formats the box of wrong pixels.

There is a second gap in the same loops. They stop at GetHeight() and GetWidth() as well as at the area's end, which prevents reading past the surface but also shortens the check silently. With an 80 by 120 screenshot that is entirely green, the area above yields an empty string and EXPECT_EQ passes, although half of it was never examined. The new total of 19200 would be misleading in that case too, since it comes from the area and not from the pixels visited. I therefore assert that the screenshot's width is kW and its height is kH before calling OffPixels, so the 80-pixel-wide image fails on its width.

I considered reporting the missing part from inside the scanning function instead. That does not work well, because the EXPECT_NE branch treats any non-empty text as success, so an image that is too small would satisfy an area that must differ. Separate assertions in the test body cover both branches. I leave the loop bounds in place, as they still keep a mistyped area from reading outside the surface.

The verdict on an image of the right size stays the same. The tolerance is still 2 per channel, the result is still empty exactly when no pixel is off, and both expectations still compare it with an empty string. Visiting the remaining pixels after the first bad one costs little on a screen this small, and a passing EXPECT_EQ area is already scanned to the end.

The box needs sensible starting values. It begins inverted, with its minimum at the area's end and its maximum at the area's start, so the first wrong pixel sets all four sides through std::min and std::max. A single wrong pixel at 5,7 gives 5,7-6,8. That means including the algorithm header. The existing cases exercise the scan on both kinds of expectation; what they should pin down is that each screenshot is exactly kW by kH, which I expect to hold since the games run at that size.

@@ -3,6 +3,7 @@
 // frame (never what an earlier frame left there), on both renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,25 +115,46 @@
     return surface;
 }
 
-// The first pixel of the area off rgb by more than 2 in a channel, as "x,y rrggbb"; empty when
-// none is.
-std::string FirstOff(CSurface& s, const SArea& a) {
+// A colour as six hexadecimal digits, "rrggbb".
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(rgb));
+    return text;
+}
+
+// [x0, x1) x [y0, y1) as "x0,y0-x1,y1".
+std::string BoxText(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// The pixels of the area off rgb by more than 2 in a channel, as "<count> of <all> pixels in
+// <the box that holds them>, first x,y rrggbb"; empty when none is.
+std::string OffPixels(CSurface& s, const SArea& a) {
+    int count = 0, x0 = a.x1, y0 = a.y1, x1 = a.x0, y1 = a.y0;
+    std::string first;
     for (int y = a.y0; y < a.y1 && y < s.GetHeight(); ++y) {
         const uint8_t* row = s.GetLine(y);
         for (int x = a.x0; x < a.x1 && x < s.GetWidth(); ++x) {
             const uint8_t* p = row + x * 4;
             const int got[3] = {p[2], p[1], p[0]};
+            bool off = false;
             for (int c = 0; c < 3; ++c) {
                 const int want = int((a.rgb >> (16 - 8 * c)) & 0xFF);
-                if (got[c] - want > 2 || want - got[c] > 2) {
-                    char text[40];
-                    std::snprintf(text, sizeof text, "%d,%d %02x%02x%02x", x, y, got[0], got[1], got[2]);
-                    return text;
-                }
+                if (got[c] - want > 2 || want - got[c] > 2) off = true;
             }
+            if (!off) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " " +
+                        ColourText(uint32_t((got[0] << 16) | (got[1] << 8) | got[2]));
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
         }
     }
-    return "";
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string((a.x1 - a.x0) * (a.y1 - a.y0)) + " pixels in " +
+           BoxText(x0, y0, x1, y1) + ", first " + first;
 }
 
 class ScreenGamesTest : public ::testing::TestWithParam<SParam> {};
@@ -167,11 +189,15 @@
     for (const SArea& a : c.areas) {
         std::unique_ptr<CSurface> screen = ReadScreenshot(shots[a.frame]);
         ASSERT_TRUE(screen) << "no screenshot of frame " << a.frame;
-        const std::string off = FirstOff(*screen, a);
+        // A smaller picture would leave a part of the area unseen.
+        ASSERT_EQ(screen->GetWidth(), kW) << "frame " << a.frame;
+        ASSERT_EQ(screen->GetHeight(), kH) << "frame " << a.frame;
+        const std::string off = OffPixels(*screen, a);
+        const std::string where = "frame " + std::to_string(a.frame) + ", area " + BoxText(a.x0, a.y0, a.x1, a.y1);
         if (a.same)
-            EXPECT_EQ(off, "") << "frame " << a.frame << ": a pixel is not " << std::hex << a.rgb;
+            EXPECT_EQ(off, "") << where << ": not every pixel is " << ColourText(a.rgb);
         else
-            EXPECT_NE(off, "") << "frame " << a.frame << ": every pixel is " << std::hex << a.rgb;
+            EXPECT_NE(off, "") << where << ": every pixel is " << ColourText(a.rgb);
     }
 }
 
